The fixture turn and air inning benchmarks put back only the campaign tables between iterations. Neither the random generator nor the member arrays of formations are put back, so later iterations time a different game. The "phase" counter also assumes six phases a turn, whatever number really ran. Each fixture iteration should start from the same campaign, member arrays and generator. All benchmarks that run phases should report the time per phase that really ran, the phases run per iteration and how much the player was told. They should stop with an error when an iteration runs no phase.

The fixture benchmarks are meant to repeat one piece of work. `turn_loop` seeds the generator with 1, takes a copy of the tables and puts that copy back in every paused section. Its comment says that every turn starts from the same tables, and that is true, but the tables are not everything the rules read.

The generator is the first omission. `run.seed(1)` stands before the loop, and nothing in the loop seeds again. The first iteration draws from the state that seed 1 gives, and the second draws from wherever the first turn left the generator. The mean therefore depends on how many iterations the library chooses, so two runs with different iteration counts average different sets of turns.

The second omission is the member pool. `tables_copy` copies `sizeof(CampaignTables)` bytes, while `CampaignState` adds a `MemberPool` whose arrays the formation records name by handle. Putting back the tables alone discards any formation still in the air but leaves its array allocated. The reverse is also possible: a handle in the copied tables could name an array that the timed turn has already released.

`BM_AirInningPhase` shows this most plainly, because it calls `strike_from` twice in every iteration, and each call allocates a member array. If a formation still holds its array when the phase ends, the next table restore drops the record and the array stays. Whether the phase always releases both arrays depends on the air rules, which I would have to check. A benchmark should not rest on that either way.

I want a single object that holds the start of an iteration. It copies the whole `CampaignState`, pool included, and keeps `kv::rand_state()`. Restoring it assigns the state back and calls `kv::srand` with the saved value. The quiet turn benchmark already hands a saved generator state back through `drv.seed`, so this use of the pair is established here.

The alternative is to keep the two `memcpy` helpers and add a `run.seed(1)` to the loop. That fixes the generator in `turn_loop`, but it would shift the air inning benchmark, which seeds before the scenario loads and starts its loop from whatever state the load leaves. Saving the state at the point of the copy keeps the first iteration of both loops where it is today. Loading the scenario afresh in each iteration would also work, but it would make the paused part much longer than it needs to be.

The start point does not cover everything in the program. Sightings and event counters live outside `CampaignState`, and they probably carry over from one fixture iteration to the next as they do now. I say so in the comment on the class, so that nobody reads it as a full program reset.

The counter is the other half of the problem. `per_phase` passes the constant 6 as an iteration-invariant rate, so the library multiplies 6 by the iteration count. The timed call returns the number of phases that ran, but the loops give that value only to `DoNotOptimize`. `Driver::turns` returns early when the game ends, and it requests the turn again after a report stops the clock, so 6 is an expectation and not a measurement.

Take a turn that ends the game after 3 phases and needs 600 microseconds. The present counter divides by 6 and shows 100 microseconds a phase, although each phase took 200. If the ended state survives the table restore, the next iteration runs 0 phases, takes almost no time and still counts as 6, which pulls the figure down further. With the real sum as a plain inverted rate, the first iteration gives 200 microseconds, and an iteration with 0 phases stops the benchmark with an error. When every turn runs 6 phases, both formulas give the same value.

I put the counting in a small tally object rather than in each loop. The quiet turn already collects `told` by hand with its own pause and resume, and copying those lines into four more places would invite them to drift apart. The tally has one call that ends the untimed part, one that takes the number of phases run, and one that writes the counters after the loop. The loops keep their own setup, so each one still reads as it does today.

Clearing the dialog record belongs in the call that ends the untimed part. In `BM_Scenario00Turn` the campaign load may tell the player something, and in `BM_Scenario00Phase` the earlier phases may as well. None of that belongs to the timed phases, so the record has to be emptied last, just before the timer resumes. The fixture loops never clear it at present, so whatever a turn tells the player accumulates for the whole run. `CommonDialogs::clear` also looks after the dialog pictures, which costs some file checks, but that happens while the timer is paused.

There is a small cost. Each iteration gains a second pause and resume, as the quiet turn already has, and a little of that falls into the timed part. The fixture times also describe one fixed turn or phase now instead of a drifting series, so they should not be compared with older figures. I accept both, because repeatable work is what makes a later comparison meaningful. The benchmark names, units and minimum times stay, so existing filters still select the same benchmarks.

The order of calls around the error needs care. The tally pauses the timer before it checks the phase count, and on 0 it calls `SkipWithError` and returns false, so the loop returns at once. This matches how the scenario 00 loops already leave from a paused section when a load fails. In the normal case the timer has to be running again when control returns to the loop head, so the tally resumes it before returning true.

There is no assertion to add in a benchmark program, but the output can be checked. "ran" should be 1 for the air inning and the single phase benchmarks if one request runs one phase, and normally 6 for the whole turns. "told" should stay at 0 for the quiet turn, whose comment says that anything told means it was the wrong turn. For the fixture turns, "told" should not depend on the iteration count, as long as the state outside the start point does not affect what is said. A value that moves with the count would point to exactly that carried-over state.

@@ -1,9 +1,15 @@
 // One full campaign turn (six phases through the phase clock, with the
-// innings, the turn advance and the turn start) on the fixture scenarios;
-// the "phase" counter is the time of one phase. And one phase whose air
-// inning flies a strike of each side to its target and home again.
+// innings, the turn advance and the turn start) on the fixture scenarios.
+// And one phase whose air inning flies a strike of each side to its target
+// and home again. Then the turns and phases of scenario 00.
+//
+// Every benchmark that runs phases starts each iteration from the same
+// campaign and the same generator, and shows the counters of Tally below:
+// "phase", "ran" and "told".
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,33 +24,81 @@
 
 namespace {
 
-// Six phases a turn: the counter shows the time of one.
-benchmark::Counter per_phase() {
-  return benchmark::Counter(6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-std::unique_ptr<CampaignTables> tables_copy() {
-  auto copy = std::make_unique<CampaignTables>();
-  std::memcpy(static_cast<void*>(copy.get()), static_cast<const CampaignTables*>(&campaign()),
-              sizeof(CampaignTables));
-  return copy;
-}
-
-void tables_restore(const CampaignTables& copy) {
-  std::memcpy(static_cast<void*>(static_cast<CampaignTables*>(&campaign())), &copy, sizeof(CampaignTables));
-}
+// Where the iterations of a fixture benchmark start: the campaign, with the
+// member arrays its formations name by handle, and the generator, as both
+// stand when the object is made. What lives outside the campaign state
+// (sightings, event counters) is not kept here.
+class StartPoint {
+ public:
+  StartPoint() : state_(std::make_unique<CampaignState>(campaign())), generator_(kv::rand_state()) {}
+
+  void restore() const {
+    campaign() = *state_;
+    kv::srand(generator_);
+  }
+
+ private:
+  std::unique_ptr<const CampaignState> state_;
+  std::uint32_t generator_;
+};
+
+// What the timed phases of a benchmark did, shown as its counters: "phase"
+// is the time of one phase that ran, "ran" the phases of one iteration and
+// "told" how often the player was told or asked something in one iteration.
+class Tally {
+ public:
+  explicit Tally(benchmark::State& state) : state_(state) {}
+
+  // Ends the untimed part of an iteration. What the player was told up to
+  // here is forgotten: it does not belong to the timed phases.
+  void begin() {
+    turndrv::dialogs().clear();
+    state_.ResumeTiming();
+  }
+
+  // Takes the number of phases the timed call ran. False when there were
+  // none (the game is over): the benchmark is then stopped with an error.
+  bool end(int ran) {
+    benchmark::DoNotOptimize(ran);
+    state_.PauseTiming();
+    if (ran == 0) {
+      state_.SkipWithError("no phase ran: the game is over");
+      return false;
+    }
+    phases_ += ran;
+    told_ += turndrv::Driver::messages().size();
+    state_.ResumeTiming();
+    return true;
+  }
+
+  // Writes the counters, after the loop.
+  void show() const {
+    const auto phases = static_cast<double>(phases_);
+    const auto iterations = static_cast<double>(state_.iterations());
+    state_.counters["phase"] =
+        benchmark::Counter(phases, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state_.counters["ran"] = phases / iterations;
+    state_.counters["told"] = static_cast<double>(told_) / iterations;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::int64_t phases_ = 0;
+  std::size_t told_ = 0;
+};
 
 void turn_loop(benchmark::State& state, turndrv::Driver& run) {
   run.seed(1);
-  // Every turn starts from the same tables, so the game never runs out of time.
-  const auto snapshot = tables_copy();
-  for (auto _ : state) {
-    state.PauseTiming();
-    tables_restore(*snapshot);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(run.turns(1));
-  }
-  state.counters["phase"] = per_phase();
+  // Every turn starts from the same point, so the game never runs out of time.
+  const StartPoint start;
+  Tally tally(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    start.restore();
+    tally.begin();
+    if (!tally.end(run.turns(1))) return;
+  }
+  tally.show();
 }
 
 // The built scenario: bases with troops and stocks, no fleets.
@@ -82,19 +136,21 @@
     state.SkipWithError("compiled fixture scenario did not load");
     return;
   }
-  const auto snapshot = tables_copy();
-  for (auto _ : state) {
-    state.PauseTiming();
-    tables_restore(*snapshot);
+  const StartPoint start;
+  Tally tally(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    start.restore();
     const CampaignState& c = campaign();
     const WAYPOINT kisarazu{c.base[1].x, c.base[1].y};
     const WAYPOINT hickam{c.base[4].x, c.base[4].y};
     const WAYPOINT yokosuka{c.base[0].x, c.base[0].y};
     turndrv::strike_from(0, 0, 1, 2, {hickam, kisarazu});
     turndrv::strike_from(1, 0, 4, 3, {yokosuka, hickam});
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(run.phases(1));
-  }
+    tally.begin();
+    if (!tally.end(run.phases(1))) return;
+  }
+  tally.show();
 }
 BENCHMARK(BM_AirInningPhase)->Unit(benchmark::kMicrosecond);
 
@@ -131,13 +187,14 @@
 void BM_Scenario00Turn(benchmark::State& state) {
   if (scenario00() == nullptr) return state.SkipWithError("scenario 00 is not in the game folder");
   turndrv::Driver& drv = *scenario00();
+  Tally tally(state);
   for (auto _ : state) {
     state.PauseTiming();
     if (!new_campaign(drv)) return state.SkipWithError("scenario 00 did not load");
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(drv.turns(1));
-  }
-  state.counters["phase"] = per_phase();
+    tally.begin();
+    if (!tally.end(drv.turns(1))) return;
+  }
+  tally.show();
 }
 BENCHMARK(BM_Scenario00Turn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -146,13 +203,15 @@
   if (scenario00() == nullptr) return state.SkipWithError("scenario 00 is not in the game folder");
   turndrv::Driver& drv = *scenario00();
   const int n = static_cast<int>(state.range(0));
+  Tally tally(state);
   for (auto _ : state) {
     state.PauseTiming();
     if (!new_campaign(drv)) return state.SkipWithError("scenario 00 did not load");
     drv.phases(n);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(drv.phases(1));
-  }
+    tally.begin();
+    if (!tally.end(drv.phases(1))) return;
+  }
+  tally.show();
 }
 BENCHMARK(BM_Scenario00Phase)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -184,22 +243,17 @@
   turndrv::Driver& drv = *scenario00();
   const std::uint32_t generator = quiet_turn_saved(drv);
   if (generator == 0) return state.SkipWithError("scenario 00 did not reach its quiet turn");
-  std::size_t told = 0;
+  Tally tally(state);
   for (auto _ : state) {
     state.PauseTiming();
     if (!game_load("SAVE09.DAT")) return state.SkipWithError("the quiet turn's save did not load");
     turndrv::Driver::open_main_screen();
-    turndrv::dialogs().clear();
     drv.seed(generator);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(quiet_turn(drv));
-    state.PauseTiming();
-    told += turndrv::Driver::messages().size();
-    state.ResumeTiming();
-  }
-  state.counters["phase"] = per_phase();
+    tally.begin();
+    if (!tally.end(quiet_turn(drv))) return;
+  }
   // Anything told in the timed turn means it was not the quiet one.
-  state.counters["told"] = static_cast<double>(told) / static_cast<double>(state.iterations());
+  tally.show();
 }
 BENCHMARK(BM_Scenario00QuietTurn)->Unit(benchmark::kMicrosecond);
 
